The last error after a failed file call often names the wrong cause. Changing attributes, removing a folder or deleting a file should report a missing parent folder, or a file in its place, as path not found, as reading attributes does. Removing a folder that is really a file should give ERROR_DIRECTORY. A move should report a missing source before an existing target, a missing target folder as path not found, and a clash between file and folder as access denied. An unavailable shell folder should give the system's reason. Installers and users act on these codes.

These functions promise Windows behaviour, and the last error is part of that promise. A caller that gets false has only the code to tell the user whether a name is mistyped, a folder is missing or access is refused. The present code returns false in the right places, but several calls then choose a code that points to the wrong cause.

GetFileAttributes already does this carefully. When stat fails with ENOENT or ENOTDIR, it calls FailMissing, which looks at the parent and chooses between ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND. Any other errno goes to FailWithErrno. The other calls have only parts of that rule: SetFileAttributes and RemoveDirectory go straight to FailWithErrno, and DeleteFile calls FailMissing for ENOENT but not for ENOTDIR.

Take SetFileAttributes on C:\nodir\a.txt, where C:\nodir does not exist. The stat call fails with ENOENT, and ErrorFromErrno turns ENOENT into ERROR_FILE_NOT_FOUND, which is 2. GetFileAttributes on the same path gives ERROR_PATH_NOT_FOUND, which is 3, because the parent is not a folder. With the shared rule, both calls give 3. If C:\nodir exists and only a.txt is absent, SetFileAttributes still gives 2.

I therefore want the rule in one helper, FailOnPath, which takes the host path and an errno value. It uses FailMissing for the two values that mean an absent name, and FailWithErrno for the rest. Copying the condition from GetFileAttributes into each function would also work, but these functions differ today precisely because each one carries its own version of the test. A small predicate, IsMissing, holds the pair ENOENT and ENOTDIR, because the shell folder call needs the same test with a different outcome.

The errno value needs care. Some failures need a second system call to explain them, and that call can overwrite errno. I let FailWithErrno and FailOnPath take the value as a parameter whose default is errno. A default argument is evaluated at each call, so the short form `|| FailWithErrno()` keeps its meaning, while a function that must look at the disk again can save the value first and pass it on. Changing ErrorFromErrno instead would not help, because it receives only a number and cannot know which path is involved.

RemoveDirectory has an ambiguity of its own. rmdir returns ENOTDIR when the last component is a file, and also when a component above it is a file. Sending both cases to FailOnPath would be wrong for the first one: the parent is a folder, so FailMissing would say that the file is not found although it is there. After ENOTDIR I ask lstat whether the name itself exists. If it does, the answer is ERROR_DIRECTORY, the Windows code for a directory name that is invalid. If it does not, the path is broken higher up and FailOnPath gives ERROR_PATH_NOT_FOUND.

MoveFileEx has the most misleading result, because rename works on two paths and does not say which one failed. The present code blames the source for every ENOENT. Suppose C:\a.txt exists and the target is C:\nodir\a.txt with no such folder. rename fails with ENOENT, FailMissing examines the source, finds that its parent is a folder, and sets ERROR_FILE_NOT_FOUND. The user is told that a file is missing when that file is sitting where it should be.

To separate the two paths, I check the source with lstat before anything else. lstat is the right call because rename moves a symbolic link itself, so a dangling link is still a valid source. Once the source is known to be present, FailOnPath can examine the target after a failed rename. In the example the target's parent is not a folder, so the result becomes ERROR_PATH_NOT_FOUND. If the source disappears between lstat and rename while the target folder exists, the same call gives ERROR_FILE_NOT_FOUND, which is still the correct answer.

Checking the source early also changes one existing order. Today, without replaceExisting, a missing source together with an existing target gives ERROR_ALREADY_EXISTS, since only the target is examined before rename. That advice is poor: a caller that then allows replacement simply fails again. The missing source now wins. A move with both names present and no replacement still gives ERROR_ALREADY_EXISTS and leaves both names alone.

With replacement allowed, rename can also refuse because the two names are of different kinds. A file moved onto a folder gives EISDIR, and a folder moved onto a file gives ENOTDIR. Windows denies access in such cases, so I set ERROR_ACCESS_DENIED for both. ENOTDIR again needs a look at the target, because it can also mean that a component above the target is a file, and that case belongs with the missing paths. A non-empty target folder has its own errno, which still goes through ErrorFromErrno.

SHGetSpecialFolderPath loses information in a different way. It passes one error_code to create_directories, lets is_directory overwrite it, and then sets ERROR_PATH_NOT_FOUND whatever happened. If the folder is absent and its parent is not writable, a call with create set fails with EACCES internally, yet the caller sees 3. Keeping the creation error gives ERROR_ACCESS_DENIED, which is 5, and that tells the user what to fix.

The creation error should still not decide success. Another process may create the folder at the same moment, and a folder that exists afterwards is what the caller wanted. So a final stat decides, and the saved error only explains a failure. Without a creation error, the errno of stat is used, so a folder behind an unsearchable parent also gives the access error. An absent folder keeps ERROR_PATH_NOT_FOUND, as does a file standing in its place, so I do not use FailOnPath here: it could turn an absent folder into ERROR_FILE_NOT_FOUND.

As far as I know the program, callers mostly act on the boolean results. The install log and the demo summary ask for their folders with create set to false, and the download code tests whether DeleteFile succeeded. Apart from races, successes and failures stay as they are; what changes is the code left behind. What ErrorFromErrno makes of ENOTDIR and EISDIR today still has to be checked, so some of these cases may already give the wanted number.

Tests should pin the code for each cause, beside the return value. For attributes, removal and deletion, that means an absent name in an existing folder, an absent parent, and a file used as a parent. For moves, it means an absent source with an existing target, an absent target folder, and a file and a folder in both directions, with the source still present after each refusal. A shell folder test can place a file where the folder belongs and expect ERROR_PATH_NOT_FOUND. The unwritable parent needs a test account that permissions actually bind, so it should be skipped for root.

@@ -1,9 +1,10 @@
 /*
  * Gives Win32-style file and system calls on Windows paths. Each path is turned into a host path
  * by tl::MapToHostPath, then the POSIX call is made, and each errno is translated into the calling
- * thread's last error. Map, FailWithErrno and FailMissing all return an empty or false result, so
- * every call can hand that result straight back. Machine facts such as drives, names and shell
- * folders come from tl::Machine::Current().
+ * thread's last error. A missing name is told apart from a missing folder above it by FailOnPath,
+ * so that the calls agree on the code for the same cause. Map and the Fail functions all return an
+ * empty or false result, so every call can hand that result straight back. Machine facts such as
+ * drives, names and shell folders come from tl::Machine::Current().
  */
 #include "platform/FileApi.h"
 
@@ -32,18 +33,33 @@
     return host;
 }
 
-// Returns false so that a call can end in `return ::call(...) == 0 || FailWithErrno();`.
-bool FailWithErrno() {
-    SetLastError(ErrorFromErrno(errno));
+// Returns false so that a call can end in `return ::call(...) == 0 || FailWithErrno();`. The
+// default is read at each call. A function that makes another system call before it fails must
+// save errno first and pass it here.
+bool FailWithErrno(int error = errno) {
+    SetLastError(ErrorFromErrno(error));
     return false;
 }
 
-// ENOENT means "file not found" when the folder above exists and "path not found" otherwise.
+// True for the errno values of an absent name: ENOENT, and ENOTDIR, where a component above the
+// name is a file.
+bool IsMissing(int error) {
+    return error == ENOENT || error == ENOTDIR;
+}
+
+// An absent name means "file not found" when the folder above exists and "path not found"
+// otherwise.
 bool FailMissing(const fs::path& host) {
     struct stat info {};
     const bool parentIsFolder = ::stat(host.parent_path().c_str(), &info) == 0 && S_ISDIR(info.st_mode);
     SetLastError(parentIsFolder ? ERROR_FILE_NOT_FOUND : ERROR_PATH_NOT_FOUND);
     return false;
+}
+
+// The failure of a system call on one path. An absent name is judged by the folder above it, and
+// any other errno is translated as it is. The default for error works as in FailWithErrno.
+bool FailOnPath(const fs::path& host, int error = errno) {
+    return IsMissing(error) ? FailMissing(host) : FailWithErrno(error);
 }
 
 } // namespace
@@ -58,11 +74,7 @@
         if (!host)
             return INVALID_FILE_ATTRIBUTES;
         if (::stat(host->c_str(), &info) != 0) {
-            // ENOTDIR, where some component is a file, is reported as a missing path, like ENOENT.
-            if (errno == ENOENT || errno == ENOTDIR)
-                FailMissing(*host);
-            else
-                FailWithErrno();
+            FailOnPath(*host);
             return INVALID_FILE_ATTRIBUTES;
         }
     }
@@ -80,7 +92,7 @@
         return false;
     struct stat info {};
     if (::stat(host->c_str(), &info) != 0)
-        return FailWithErrno();
+        return FailOnPath(*host);
     mode_t mode = info.st_mode & 07777;
     // Setting read-only clears all three write bits, but clearing it restores only the owner's
     // bit. For example, 0664 becomes 0444, and then 0644.
@@ -107,7 +119,17 @@
     const auto host = Map(path);
     if (!host)
         return false;
-    return ::rmdir(host->c_str()) == 0 || FailWithErrno();
+    if (::rmdir(host->c_str()) == 0)
+        return true;
+    const int error = errno;
+    // ENOTDIR has two causes: the name itself is no folder, or a component above it is a file.
+    // Only in the first case does lstat find the name, and Windows then reports ERROR_DIRECTORY.
+    struct stat info {};
+    if (error == ENOTDIR && ::lstat(host->c_str(), &info) == 0) {
+        SetLastError(ERROR_DIRECTORY);
+        return false;
+    }
+    return FailOnPath(*host, error);
 }
 
 bool DeleteFile(std::string_view path) {
@@ -118,7 +140,7 @@
     // lstat judges a symbolic link by itself, so deleting a link removes the link and not its
     // target.
     if (::lstat(host->c_str(), &info) != 0)
-        return errno == ENOENT ? FailMissing(*host) : FailWithErrno();
+        return FailOnPath(*host);
     // Windows refuses to delete folders and read-only files with DeleteFile.
     if (S_ISDIR(info.st_mode) || (info.st_mode & S_IWUSR) == 0) {
         SetLastError(ERROR_ACCESS_DENIED);
@@ -135,13 +157,26 @@
     if (!target)
         return false;
     struct stat info {};
+    // rename does not tell which of the two paths failed, so the source is checked first. lstat
+    // judges a symbolic link by itself, and the link is also what rename moves.
+    if (::lstat(source->c_str(), &info) != 0)
+        return FailOnPath(*source);
     if (!replaceExisting && ::lstat(target->c_str(), &info) == 0) {
         SetLastError(ERROR_ALREADY_EXISTS);
         return false;
     }
-    if (::rename(source->c_str(), target->c_str()) != 0)
-        return errno == ENOENT ? FailMissing(*source) : FailWithErrno();
-    return true;
+    if (::rename(source->c_str(), target->c_str()) == 0)
+        return true;
+    const int error = errno;
+    // A file cannot replace a folder (EISDIR), and a folder cannot replace a file (ENOTDIR while
+    // the target exists). Windows denies access in both cases.
+    if (error == EISDIR || (error == ENOTDIR && ::lstat(target->c_str(), &info) == 0)) {
+        SetLastError(ERROR_ACCESS_DENIED);
+        return false;
+    }
+    // The source was there, so an absent name now means the target's folder. If the source has
+    // vanished since the check, the target's folder exists and the result is "file not found".
+    return FailOnPath(*target, error);
 }
 
 unsigned GetDriveType(std::string_view root) {
@@ -189,16 +224,27 @@
     const auto host = Map(*folder);
     if (!host)
         return false;
-    std::error_code ec;
-    // A creation error is ignored here; the is_directory test that follows decides the result.
+    // A creation error does not decide the result, because another process may have made the
+    // folder in the meantime. It is kept to explain a folder that is still unusable afterwards.
+    std::error_code createError;
     if (create)
-        fs::create_directories(*host, ec);
-    if (!fs::is_directory(*host, ec)) {
+        fs::create_directories(*host, createError);
+    struct stat info {};
+    const int statError = ::stat(host->c_str(), &info) == 0 ? 0 : errno;
+    if (statError == 0 && S_ISDIR(info.st_mode)) {
+        path = *folder;
+        return true;
+    }
+    // The creation error tells more than the stat error, which would only say that the folder is
+    // absent.
+    const int error = createError ? createError.value() : statError;
+    // An absent folder is PATH_NOT_FOUND whether or not its parent exists, and so is a name that
+    // exists but is no folder (statError is 0).
+    if (statError == 0 || IsMissing(error)) {
         SetLastError(ERROR_PATH_NOT_FOUND);
         return false;
     }
-    path = *folder;
-    return true;
+    return FailWithErrno(error);
 }
 
 } // namespace win
